The padding test for XmpPacket passes on wrong output: a cut-off Headline in the grown packet, or a subject list that was never cleared, goes unnoticed. It should fail in both cases, because edits that lose text or do nothing would otherwise slip through.

The test covers two situations. In the first, a 500-character Headline goes into a packet built with `Packet("\n")`, and the checks ask only that the output is longer than the input and that it parses. In the second, the subject is cleared in a default `Packet()`, and the one check on the result compares sizes. Neither half reads a property back, so the length is tested without the content that the length is supposed to hold.

The shrinking half is the weaker one. If `Set(kSubject, {})` did nothing, `Serialize` would return the packet with its size unchanged, and the size comparison would pass, although no bytes had been freed and no padding had absorbed anything. With the new checks the same output fails, because `Get(kSubject)` returns a list where `std::nullopt` is expected. In the growing half, a Headline cut to 100 characters would still make the packet longer and still parse, so it passes today. Compared with 500 `h` characters, it fails.

I parse each output once, keep the result and query it with `Get`. Searching the serialized string for the Headline would tie the test to how the element is written, whereas `Get` states what a user of the class relies on. I also check one property that was not set in each half, City in the grown packet and the creator in the shrunk one, since a splice at the wrong offset could damage a neighbour and still leave well-formed XML. Finally, both outputs must end with the closing instruction, because the padding being traded stands directly before it and an off-by-one there would show up at that point.

The existing size checks stay as they are. Parsing the result becomes an `ASSERT_TRUE` in both halves, so that a failed parse stops the test before the empty optional is dereferenced. The header says that a list without items removes the property and that bytes outside the changes stay as they were, so these expectations follow from the documented behaviour and `XmpPacket` itself needs no change.

@@ -167,13 +167,25 @@
   full->Set(kHeadline, {std::string(500, 'h')});
   const std::string grown = full->Serialize();
   EXPECT_GT(grown.size(), Packet("\n").size());
-  EXPECT_TRUE(XmpPacket::Parse(grown).has_value());
+  // The whole text must arrive, not just a longer packet, and its neighbours must survive it.
+  const auto grownAgain = XmpPacket::Parse(grown);
+  ASSERT_TRUE(grownAgain.has_value());
+  EXPECT_EQ(grownAgain->Get(kHeadline), Items{std::string(500, 'h')});
+  EXPECT_EQ(grownAgain->Get(kCity), Items{"K&ln"});
+  EXPECT_TRUE(grown.ends_with("<?xpacket end=\"w\"?>"));
   // Removing the subject bag frees bytes; the padding absorbs them, so the length stays that of
   // the original.
   auto shrinking = XmpPacket::Parse(Packet());
   ASSERT_TRUE(shrinking.has_value());
   shrinking->Set(kSubject, {});
-  EXPECT_EQ(shrinking->Serialize().size(), Packet().size());
+  const std::string shrunk = shrinking->Serialize();
+  EXPECT_EQ(shrunk.size(), Packet().size());
+  // An unchanged packet has the same length too, so the bag must be seen to be gone.
+  const auto shrunkAgain = XmpPacket::Parse(shrunk);
+  ASSERT_TRUE(shrunkAgain.has_value());
+  EXPECT_EQ(shrunkAgain->Get(kSubject), std::nullopt);
+  EXPECT_EQ(shrunkAgain->Get(kCreator), Items{"Anna"});
+  EXPECT_TRUE(shrunk.ends_with("<?xpacket end=\"w\"?>"));
 }
 
 TEST(XmpPacket, AnEmptyDescriptionTakesAPropertyAndANewPacketReadsBack) {
